When flatten switches are ticked and a switch is typed in the box without being added to the list, OK closes the area editor and drops that text without a word. The person should be asked first: add it, go on without it, or return to the editor. With a full list, the choice is to go on without it or to return.

Delete also empties the box when it holds something other than the deleted switch, so a corrected switch is lost. Such text should stay. This matters because the loss shows only later, in the scenery.

A flatten switch reaches the work record only through m_flattens. The loop at the end of accept() copies m_flattens.at(i) into m_result[ColFlatten0 + i], and m_flattenText plays no part in it. If someone types a switch, forgets the Add button and presses OK, accept() succeeds and the text is gone. The view closes its dialog as soon as accept() returns true, so there is no later moment at which the person could notice.

deleteFlatten() loses text in a related way. It removes the selected row and then clears m_flattenText, whatever the box holds. The natural way to correct an entry is to click it, change the text, delete the old entry and add the new one. That fails today, because Delete wipes the correction along with the old entry.

For OK I want a question rather than a silent addition. Text in the box may be a half-finished thought, and adding it unasked would put a line in the scenery configuration that nobody confirmed. Refusing OK outright would be too strict the other way, since a person who no longer wants the text would have to clear the box by hand. Yes, No and Cancel match the three things someone can mean here, and the prompts already offer that set of buttons.

I also considered replacing the selected entry when the box differs from it. The selection does not say enough for that. After Add, the new entry becomes the selected row, so a second switch typed straight afterwards would look exactly like a correction of the first. Replacing would then destroy a good entry, whereas adding destroys nothing. Someone who meant a correction can answer Cancel, press Delete and then Add, provided that Delete leaves the typed text alone. The two halves of the change therefore belong together.

The question must not appear when the box merely repeats an entry. addFlatten() leaves the typed text in the box after appending it, and clicking a row copies that row into the box. Most boxes are therefore not empty at OK, and asking about any non-empty box would be a nuisance. The right test is whether the text is missing from the list. addFlatten() trims what it appends, while open() only removes line breaks from the entries it receives, so I compare both sides trimmed. An entry " 0,N47 " that is clicked and left alone then raises no question.

A full list needs its own wording. addFlatten() refuses once m_flattens.size() reaches kFlattenCount, which is 10, so offering to add an eleventh switch would lead straight into that refusal. In this case the message says that the list is at its maximum and offers OK to go on without the switch or Cancel to return. Both places have to agree on what full means, so I put that condition in one small helper and use it in addFlatten() as well. The text of the existing maximum message stays as it is.

The question belongs after the title, path and layer checks. If it came earlier, a Yes could change the list and a wrong layer could then still refuse OK, leaving the person with an addition made by an attempt that failed. Asked last, a Yes is followed only by the filling of the record. It also means that nobody has to answer it while a plain mistake elsewhere still blocks OK.

The flatten tick decides whether to ask at all. When m_flattenChecked is false, the final loop is skipped and no entry reaches the result, so a question about one more switch would make no sense. The header also reports the flatten controls as enabled only while the tick is set. Text left behind under a cleared tick is therefore a deliberate omission, and OK goes through as it does now.

For Yes I call addFlatten() itself instead of appending to the list in accept(). It trims the text, selects the new row and emits changed(), so the view's list and the record hold the same entries. The new switch goes to the end of the list and so takes the next free flatten slot. The limit cannot stand in the way at that point, because the question with a Yes button is only asked while there is room.

Cancel returns false from accept(), just as a failed check does. The slots of m_result are emptied at the very start, and the mode is copied and cleared only at the end. A person who goes back therefore leaves an empty mode slot, which callers read as not accepted, and m_mode keeps its value. The comment at the top of accept() explains the early clearing in terms of a refused OK, so it should mention this second way out too.

Take a list holding "100,A" with the tick set and "200,B" in the box. At present accept() returns true with "100,A" in ColFlatten0 and an empty slot after it. With the question in place, Yes puts "200,B" into ColFlatten0 + 1, and No gives the same record as now. Cancel returns false with every slot empty and the box still holding "200,B".

For Delete, take the same list with row 0 selected and the box changed from "100,A" to "150,A". Today deleteFlatten() leaves an empty list and an empty box. Afterwards the list is empty and the box still holds "150,A", ready for Add. If the box still holds "100,A", it is cleared as before, because that is the switch that has just gone. The row is reset to -1 in both cases, so a second Delete still does nothing.

Existing callers should see little difference. A freshly opened editor has an empty box, so confirming it unchanged raises no question. Code that fills the box, adds the text and accepts gets no question either. What is new is that accept() may show one more message box, and that it may return false although title, path and layer are all valid. The callers already handle false, since a failed check returns it too. Any test that leaves an unlisted switch in the box with the tick set would now meet the question, which is worth checking.

Tests should pin down the three answers with a scripted prompt, including the empty result and the unchanged mode after Cancel. They should cover the full list with both of its buttons, where the list must still hold 10 entries afterwards. They should also assert that no prompt appears for an empty box, for a box that repeats an entry apart from surrounding blanks, and for a cleared tick. For Delete, one case with the deleted switch in the box and one with other text are enough.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the area editor and checks it when OK is pressed. open() fills the fields
  * from a request, the setters and flatten methods change them, and accept() checks title, path and
- * layer in that order before copying them into the work record. The mode steers the layer limit
+ * layer in that order. It then asks about a flatten switch that is typed but missing from the list,
+ * and copies the fields into the work record. The mode steers the layer limit
  * and the question on closing, and accept() clears it on success. The changed signal tells the
  * view to read the fields again.
  */
@@ -17,6 +18,65 @@
 namespace {
 const QString kModeEdit = QStringLiteral("edit");
 const QString kModeAddInstall = QStringLiteral("addInstall");
+
+// How OK goes on when the flatten box may hold a switch that is missing from the list.
+enum class TypedFlatten {
+    Proceed,  // nothing is left over, or the person does without it
+    AddFirst, // the switch joins the list before the record is filled
+    GoBack,   // the editor stays open
+};
+
+// The work record has no slot for a further switch.
+bool flattenListFull(const QStringList &flattens)
+{
+    return flattens.size() >= kFlattenCount;
+}
+
+// Typed switches are trimmed when they are added, but entries from a request may still have blanks
+// around them, so these do not count as a difference.
+bool sameFlatten(const QString &left, const QString &right)
+{
+    return left.trimmed() == right.trimmed();
+}
+
+bool listHoldsFlatten(const QStringList &flattens, const QString &text)
+{
+    for (const QString &flatten : flattens) {
+        if (sameFlatten(flatten, text))
+            return true;
+    }
+    return false;
+}
+
+// The box often repeats an entry, after Add or a click on the list. Only text that is missing from
+// the list would be lost, so nothing else raises a question.
+TypedFlatten askAboutTypedFlatten(const QString &boxText, const QStringList &flattens)
+{
+    const QString text = boxText.trimmed();
+    if (text.isEmpty() || listHoldsFlatten(flattens, text))
+        return TypedFlatten::Proceed;
+
+    const QString caption = QStringLiteral("Flatten switch not added");
+    // A full list cannot take the switch, so adding it is not offered.
+    if (flattenListFull(flattens)) {
+        const platform::Answer answer = platform::showMessage(
+            QStringLiteral("The list already holds the maximum of %1 flatten switches, and \"%2\" is not one of them."
+                           "\r\n\r\nPress OK to go on without it, or Cancel to return to the editor.")
+                .arg(kFlattenCount)
+                .arg(text),
+            caption, platform::Icon::Exclamation, platform::Buttons::OkCancel);
+        return answer == platform::Answer::Cancel ? TypedFlatten::GoBack : TypedFlatten::Proceed;
+    }
+
+    const platform::Answer answer = platform::showMessage(
+        QStringLiteral("The flatten switch \"%1\" has been typed but not added to the list.\r\n\r\n"
+                       "Do you want to add it now?")
+            .arg(text),
+        caption, platform::Icon::Question, platform::Buttons::YesNoCancel);
+    if (answer == platform::Answer::Yes)
+        return TypedFlatten::AddFirst;
+    return answer == platform::Answer::Cancel ? TypedFlatten::GoBack : TypedFlatten::Proceed;
+}
 } // namespace
 
 EditorController::EditorController(QObject *parent) : QObject(parent) {}
@@ -54,6 +114,7 @@
     for (QString &flatten : m_flattens)
         flatten = platform::withoutLineBreaks(flatten);
     m_flattenChecked = request.flattenTicked;
+    // The box starts empty, so an editor confirmed as it was opened raises no flatten question.
     m_flattenText.clear();
     // No row is selected at the start, so Delete does nothing until an entry is clicked or added.
     m_flattenRow = -1;
@@ -77,7 +138,7 @@
     const QString text = m_flattenText.trimmed();
     if (text.isEmpty())
         return;
-    if (m_flattens.size() >= kFlattenCount) {
+    if (flattenListFull(m_flattens)) {
         platform::showMessage(QStringLiteral("You are allowed a maximum of 10 flatten switches!"),
                               QStringLiteral("Maximum flatten switches"), platform::Icon::Exclamation);
         return;
@@ -105,11 +166,14 @@
 {
     if (m_flattens.isEmpty() || m_flattenRow < 0 || m_flattenRow >= m_flattens.size())
         return;
-    m_flattens.removeAt(m_flattenRow);
+    const QString removed = m_flattens.takeAt(m_flattenRow);
     // Without this reset the index would point at the next entry, and a second Delete would remove
     // that one unasked.
     m_flattenRow = -1;
-    m_flattenText.clear();
+    // The deleted switch leaves the box too. Other text was typed after the entry was selected,
+    // perhaps as its correction, and stays there for Add.
+    if (sameFlatten(removed, m_flattenText))
+        m_flattenText.clear();
     Q_EMIT changed();
 }
 
@@ -138,8 +202,9 @@
 
 bool EditorController::accept()
 {
-    // Emptied before any check, so a refused OK leaves the mode slot empty, which means not
-    // accepted, and no value from an earlier attempt remains.
+    // Emptied before any check, so an OK that is refused, or taken back at the flatten question,
+    // leaves the mode slot empty, which means not accepted, and no value from an earlier attempt
+    // remains.
     for (QString &slot : m_result)
         slot.clear();
     if (m_title.isEmpty()) {
@@ -159,6 +224,20 @@
         return false;
     if (!checkLayer())
         return false;
+    // Asked after the checks, so a refused OK never leaves an added entry behind. Unticked, no
+    // flatten switch reaches the result, and there is nothing to ask.
+    if (m_flattenChecked) {
+        switch (askAboutTypedFlatten(m_flattenText, m_flattens)) {
+        case TypedFlatten::GoBack:
+            return false;
+        case TypedFlatten::AddFirst:
+            // The same way as the Add button, so the view shows the entry as well.
+            addFlatten();
+            break;
+        case TypedFlatten::Proceed:
+            break;
+        }
+    }
 
     const QString yes = QStringLiteral("TRUE"), no = QStringLiteral("FALSE");
     m_result[ColTitle] = m_title;
@@ -175,7 +254,8 @@
     if (m_excludeChecked && !m_excludeText.trimmed().isEmpty())
         m_result[ColExclude] = m_excludeText.trimmed();
     // The tick decides, not the list: unticked, the entries stay in the editor but none reaches
-    // the result. List order gives the slot, so the first entry goes to ColFlatten0.
+    // the result. List order gives the slot, so the first entry goes to ColFlatten0, and a switch
+    // added at the question above comes last.
     if (m_flattenChecked) {
         for (int i = 0; i < m_flattens.size() && i < kFlattenCount; ++i)
             m_result[ColFlatten0 + i] = m_flattens.at(i);
